The random benchmark sets (segments, uniform, clustered and two-row points, boxes, windows and box query points) are seeded, yet their values still depend on the C++ standard library. The standard fixes the engine's output but leaves the distributions' algorithms to each implementation. Two builds can therefore measure different inputs, which makes their timings hard to compare.

The sets should follow from their seeds alone, up to the rounding of the maths functions. Counts, seeds, ranges and spreads stay as they are. Coordinates may change once from today's values, most of all for the clustered points.

The random sets are built from a `std::mt19937` with a fixed seed, and the numbers are then shaped by `std::uniform_real_distribution` and `std::normal_distribution`. Within one build this gives the same values on every call. It does not give the same values everywhere, because only half of that pipeline is specified. The standard fixes every output of `std::mt19937` for a given seed, while the algorithm inside each distribution is left to the implementation.

This matters because these sets are benchmark inputs. The box table takes its boxes, points and windows from here, and the noding, network and triangulation benchmarks take segments and points from here. If two builds use different standard libraries, a difference in their timings can come partly from different geometry. A fixed seed suggests that this cannot happen, so the dependence is easy to overlook.

The uniform draws are the milder case. A double needs more bits than one 32-bit engine output holds, so an implementation has to combine several outputs, and the order and the rounding are its own choice. Suppose the engine yields 0 and then 2147483648. If the first word is the low half, the fraction is 0.5 and `place` over `WORLD` gives 5000. If the first word is the high half, the fraction is 2 to the power of -33 and the place is about 0.0000012. Both are valid uniform draws under the present lines.

The normal draws in `MakeClusterPoint` are worse. The usual methods are a polar method, which rejects some pairs and draws again, and a direct transform, which does not. They give different numbers, and they can also consume different amounts of engine output. Since the same engine goes on to supply the next cluster point, one extra rejected pair shifts all the points after it.

I therefore keep `std::mt19937`, whose sequence is guaranteed, and do the shaping in this file. A small class, `RandomSource`, owns the engine and offers the few draws that the sets need: a fraction, a value below a limit, a place in a square, a normal offset and an index. Replacing the engine as well would gain nothing, because the engine is not the part that varies.

For the fraction I take two outputs, put the first in the low half of a 64-bit integer, keep the top 53 bits and scale by 2 to the power of -53. A double holds a 53-bit integer exactly, and scaling by a power of two is exact too, so this step has no rounding at all. The largest fraction is one step below 1, so no clamp is needed. With the words 0 and 2147483648, the shifted integer is 2 to the power of 52, the fraction is 0.5, and the place is 5000 on every library.

Putting the low word first is a deliberate choice. Common standard libraries probably combine the two words in that order, so on those platforms the uniform places should move by little more than rounding. I do not rely on this, and it still has to be checked on the toolchains in use. If it holds, older measurements on uniform sets remain comparable.

For the normal offset I choose the direct transform over the polar method. It takes two fractions, turns the first into a radius with a logarithm and a square root, and turns the second into an angle. It always consumes four engine outputs, and no branch depends on a rounded value. With a rejection loop, a last-bit difference near the edge of the circle could in principle change the number of draws and so change the rest of the set.

The logarithm needs care at the end of its range. The fraction can be 0 but never 1, so I take the logarithm of 1 minus the fraction, which lies above 0 and never exceeds 1. The smallest argument is 2 to the power of -53, which limits an offset to about 8.6 standard deviations. With a `CLUSTER_SIZE` of 100 that is roughly 857 units, far beyond what a cluster of realistic size would show.

A worked pair shows why the clustered points change. Take the fractions 0.5 and 0.25. The new radius is 100 times the square root of 2 ln 2, about 117.7, and the angle is a quarter turn, so the offset is about 0 in x and 117.7 in y. A polar implementation maps the same fractions to the coordinates 0 and -0.5 and gets offsets of 0 and about -166.5, in whichever order it returns them. Both have the right distribution, but the individual points differ, so clustered timings from before and after should not be compared point for point.

The order of the draws stays as it is in each set. Segments draw x, y and the angle. Boxes draw x, y and then the two half-sizes. Points still draw all the cluster centres first, and the loop still draws an x before it branches on the kind, even though a cluster point does not use that x. I keep that unused draw because removing it would change the sequence for no benefit to reproducibility. `DrawPlace` takes x and y in separate statements, because the evaluation order of function arguments is not fixed and would bring back the kind of dependence I want to remove.

`MakeWindows` and `MakeBoxPoints` share `WINDOW_SEED`, and for equal counts the points are the centres of the windows. That relation must survive. Both now call `DrawPlace(BOX_WORLD)` once per item on a fresh source with the same seed, so it holds by the same reasoning as before. The formulas for the segment half-length, the largest box half-size and the window half-side also keep their values.

One limit remains. `std::cos`, `std::sin` and `std::log` may differ in the last bits between maths libraries, and a compiler may fuse a multiplication with an addition. Segment ends and cluster points can therefore differ by rounding, but the fractions behind them cannot, and neither can the number of draws. Shipping my own trigonometric functions to remove that last difference would cost far more than it is worth for benchmark inputs.

A test should pin the first few coordinates of each random set for a small count, with a tolerance well below the spacing of the set, and run on more than one standard library. It should also check that two calls agree exactly, and that each window's centre matches the box point at the same index within rounding. For clusters, a sample mean and deviation per axis would catch a mistake in the transform that pinned values alone would simply record.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "frame/QnGeTolerance.h"
@@ -59,34 +60,74 @@
     return points;
 }
 
-QnGePoint MakeClusterPoint(const std::vector<QnGePoint>& centres, std::mt19937& engine) {
+/// 2 to the power of -53: the step between the fractions that RandomSource draws.
+constexpr double UNIT_STEP = 1.0 / 9007199254740992.0;
+
+/// Random draws that follow from the seed alone. The standard fixes the output of std::mt19937 but not the algorithms
+/// of its distributions, so the numbers are shaped here and the sets do not depend on the standard library.
+///
+/// Every draw takes a fixed number of engine outputs, whatever their values.
+class RandomSource {
+public:
+    explicit RandomSource(unsigned seed) : engine(seed) {}
+
+    /// Uniform in [0, limit).
+    double DrawBelow(double limit) { return limit * DrawUnit(); }
+
+    /// Uniform in the square from 0 to side.
+    QnGePoint DrawPlace(double side) {
+        // Separate statements, because the order in which arguments are evaluated is not fixed.
+        const double x = DrawBelow(side);
+        const double y = DrawBelow(side);
+        return {x, y};
+    }
+
+    /// An offset whose x and y are independent and normal about 0 with that standard deviation.
+    QnGePoint DrawOffset(double deviation) {
+        // The Box-Muller transform. It rejects nothing, so rounding cannot change the number of
+        // draws. 1 - DrawUnit() is never 0, which keeps the logarithm finite.
+        const double radius = deviation * std::sqrt(-2.0 * std::log(1.0 - DrawUnit()));
+        const double angle = DrawBelow(QN_TWO_PI);
+        return {radius * std::cos(angle), radius * std::sin(angle)};
+    }
+
+    /// An index below size.
+    std::size_t DrawIndex(std::size_t size) { return engine() % size; }
+
+private:
+    /// Uniform in [0, 1): the top 53 of 64 random bits, which a double holds exactly.
+    double DrawUnit() {
+        const std::uint64_t low = engine();
+        const std::uint64_t high = engine();
+        return static_cast<double>(((high << 32U) | low) >> 11U) * UNIT_STEP;
+    }
+
+    std::mt19937 engine;
+};
+
+QnGePoint MakeClusterPoint(const std::vector<QnGePoint>& centres, RandomSource& source) {
     // Offsets are normal with standard deviation CLUSTER_SIZE, so cluster points may fall outside
     // the square.
-    std::normal_distribution<double> offset(0.0, CLUSTER_SIZE);
-    const QnGePoint& centre = centres[engine() % centres.size()];
-    const double dx = offset(engine);
-    const double dy = offset(engine);
-    return {centre.x + dx, centre.y + dy};
+    const QnGePoint& centre = centres[source.DrawIndex(centres.size())];
+    const QnGePoint offset = source.DrawOffset(CLUSTER_SIZE);
+    return {centre.x + offset.x, centre.y + offset.y};
 }
 
 }  // namespace
 
 std::vector<VertexLine> MakeRandomSegments(long count) {
-    std::mt19937 engine(SEGMENT_SEED);
-    std::uniform_real_distribution<double> place(0.0, WORLD);
-    std::uniform_real_distribution<double> turn(0.0, QN_TWO_PI);
+    RandomSource source(SEGMENT_SEED);
     // With 1,000,000 segments the spacing is 10 and half is 6.25, giving segments 12.5 long.
     // Endpoints may lie outside the square.
     const double half = HALF_SEGMENT * GetSpacing(WORLD, count);
     std::vector<VertexLine> lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; i++) {
-        const double x = place(engine);
-        const double y = place(engine);
-        const double angle = turn(engine);
+        const QnGePoint middle = source.DrawPlace(WORLD);
+        const double angle = source.DrawBelow(QN_TWO_PI);
         const double dx = half * std::cos(angle);
         const double dy = half * std::sin(angle);
-        lines.push_back({QnGePoint(x - dx, y - dy), QnGePoint(x + dx, y + dy)});
+        lines.push_back({QnGePoint(middle.x - dx, middle.y - dy), QnGePoint(middle.x + dx, middle.y + dy)});
     }
     return lines;
 }
@@ -117,26 +158,24 @@
     }
     // The centres are drawn for every random kind, so the later draws for uniform and two-row
     // points start from the same engine state.
-    std::mt19937 engine(POINT_SEED);
-    std::uniform_real_distribution<double> place(0.0, WORLD);
+    RandomSource source(POINT_SEED);
     std::vector<QnGePoint> centres;
     for (long i = 0; i < CLUSTERS; i++) {
-        const double x = place(engine);
-        const double y = place(engine);
-        centres.emplace_back(x, y);
+        centres.push_back(source.DrawPlace(WORLD));
     }
     std::vector<QnGePoint> points;
     points.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; i++) {
-        const double x = place(engine);
+        // Cluster points leave this x unused; it is drawn for them all the same.
+        const double x = source.DrawBelow(WORLD);
         if (kind == PointKind::TWO_ROWS) {
             // Even points lie on y = 0 and odd points on y = ROW_DISTANCE, which is 100, with
             // random x.
             points.emplace_back(x, i % 2 == 0 ? 0.0 : ROW_DISTANCE);
         } else if (kind == PointKind::CLUSTERS) {
-            points.push_back(MakeClusterPoint(centres, engine));
+            points.push_back(MakeClusterPoint(centres, source));
         } else {
-            const double y = place(engine);
+            const double y = source.DrawBelow(WORLD);
             points.emplace_back(x, y);
         }
     }
@@ -144,35 +183,31 @@
 }
 
 std::vector<QnGeExtent2d> MakeBoxes(long count) {
-    std::mt19937 engine(BOX_SEED);
-    std::uniform_real_distribution<double> place(0.0, BOX_WORLD);
+    RandomSource source(BOX_SEED);
     // Half-sizes are uniform from 0 to 0.67 spacings, so the mean half-size is 0.335 spacings and
     // the mean box side is 0.67 spacings.
-    std::uniform_real_distribution<double> half(0.0, MEAN_BOX * GetSpacing(BOX_WORLD, count));
+    const double largestHalf = MEAN_BOX * GetSpacing(BOX_WORLD, count);
     std::vector<QnGeExtent2d> boxes;
     boxes.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; i++) {
-        const double x = place(engine);
-        const double y = place(engine);
-        const double dx = half(engine);
-        const double dy = half(engine);
-        boxes.emplace_back(x - dx, x + dx, y - dy, y + dy);
+        const QnGePoint centre = source.DrawPlace(BOX_WORLD);
+        const double dx = source.DrawBelow(largestHalf);
+        const double dy = source.DrawBelow(largestHalf);
+        boxes.emplace_back(centre.x - dx, centre.x + dx, centre.y - dy, centre.y + dy);
     }
     return boxes;
 }
 
 std::vector<QnGeExtent2d> MakeWindows(long count, long boxCount) {
-    std::mt19937 engine(WINDOW_SEED);
-    std::uniform_real_distribution<double> place(0.0, BOX_WORLD);
+    RandomSource source(WINDOW_SEED);
     // The half-side is 0.5 * 10 * spacing, five spacings. A window ten spacings on a side covers
     // an area holding about 100 box centres, which is WINDOW_HITS.
     const double half = 0.5 * std::sqrt(WINDOW_HITS) * GetSpacing(BOX_WORLD, boxCount);
     std::vector<QnGeExtent2d> windows;
     windows.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; i++) {
-        const double x = place(engine);
-        const double y = place(engine);
-        windows.emplace_back(x - half, x + half, y - half, y + half);
+        const QnGePoint centre = source.DrawPlace(BOX_WORLD);
+        windows.emplace_back(centre.x - half, centre.x + half, centre.y - half, centre.y + half);
     }
     return windows;
 }
@@ -180,14 +215,11 @@
 std::vector<QnGePoint> MakeBoxPoints(long count) {
     // This shares WINDOW_SEED with MakeWindows and draws x and y in the same order. For equal
     // counts these points are exactly the windows' centres, in the same order.
-    std::mt19937 engine(WINDOW_SEED);
-    std::uniform_real_distribution<double> place(0.0, BOX_WORLD);
+    RandomSource source(WINDOW_SEED);
     std::vector<QnGePoint> points;
     points.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; i++) {
-        const double x = place(engine);
-        const double y = place(engine);
-        points.emplace_back(x, y);
-    }
-    return points;
-}
+        points.push_back(source.DrawPlace(BOX_WORLD));
+    }
+    return points;
+}
